The event log promises that "t" counts seconds from the moment the log is made, but the tests do not hold it to that. They open the log at the moment it is made, and one comment even says that "t" counts from the opening. A log that restarted its time on opening, or took "t" from the wall clock, would pass. The tests should pin that "t" keeps its origin through a late opening and a reopening, that changes of the wall clock move "ts" alone, and that a second run's "ts" carries on while its "t" restarts.

Every event line starts with two time members that mean different things. "ts" is the UTC wall-clock time, and "t" is the number of seconds since the log was made. The constructor of `EventLog` is documented as taking the start time, the origin of every "t" value, while the description of `open` says nothing about time. The tests ought to hold the program to exactly that.

At present they do not. In `LineHoldsTheFixedMembersThenTheFields` the log is made and opened with no clock movement in between, so the two candidate origins coincide. The comment there says that "t" counts from the opening, which contradicts the documented origin. The check cannot expose the mistake, because both readings give 1.500 after the clock moves by 1500 ms.

The difference matters to whoever reads the log. If the player makes its log early and opens it once the folder is known, time spent in between belongs in "t". An origin that slid to the opening would shorten every "t" value in the file by the same amount, and nothing in the file would show it.

The smallest fix for the first test is to advance the clock by 250 ms between making the log and opening it. The first event then falls 250 + 1500 ms after the origin, so "t" has to be 1.750. The wall clock starts at 51.123 seconds and moves by the same 1.75 seconds, so "ts" has to show 52.873. A log that took its origin in `open` would write 1.500 and fail. With the present lines the same faulty log writes 1.500, which is just what they expect.

A second gap is the life of one log object across two openings. `SecondRunAppendsAndRestartsTheTime` makes a new log for each pass, so it covers a new origin for a new object, but not an unchanged origin for the same object. I want a test that makes one log, waits 500 ms, opens it, writes, closes it, waits 750 ms, opens it again and writes once more. The two lines should carry 0.500 and 1.250. If `open` reset the origin, both would read 0.000.

The third gap is the choice of clock. `start_` in `EventLog` is a steady time point, so a change of the wall clock should leave "t" alone. `ManualClock` has `setSystemNow` beside `advance`, and by its name and its two separate members it should move only the wall clock. That gives a direct way to separate the two members. The wall clock can go back by an hour after two seconds of steady time, and later jump to a day after the start.

The set-back shows the value of this best. Two seconds after the start, the wall clock is put to 04:50:51.123, an hour before its initial value. The line should read "ts" 2026-12-14T04:50:51.123Z and "t" 2.000. A log that derived "t" from the wall clock would give a negative value near -3600 instead. The jump to the next day changes "ts" to 2026-12-15T05:50:51.123Z, while "t" stays at the 2.500 it had reached after another half second.

To express those jumps I need the initial wall-clock time in more than one place. The millisecond count in `SetUp` is a bare literal with its UTC reading in a comment, and copying it would invite a mismatch. A constant in the fixture, `kWallStart`, keeps the reading next to the number and lets the new test write its jumps as an hour less and a day more.

The checks should compare raw text rather than parsed JSON, since parsing loses the three fixed decimals of "t". Comparing whole lines, as the first test does, is right where the layout of the whole line is the subject, but it would bury the two times in the new tests. I prefer a small helper, `startsWithTimes`, which builds the opening of a line from an expected "ts" and "t" and checks the line against it. It returns a gtest assertion result, so a failure shows both the line and the expected start. The expected start ends with the comma after "t", so 2.500 cannot match a value with more digits.

The same helper strengthens the second-run test. Its two searches look only for the text of "t" somewhere in the line and say nothing about "ts". With the helper, the four lines pin both members: the first run goes from 51.123 to 53.373 seconds with "t" at 0.000 and 2.250, and the second goes from 53.373 to 55.623 with the same two "t" values. The end of the first run and the start of the second thus share a wall-clock time but not a "t". The old searches are implied by the stricter comparison, so no check is weakened, and the parsed check of the run number stays.

I choose the steps with some care. All the "t" values I expect are multiples of a quarter of a second, which a double holds exactly. The tests therefore do not depend on how the program rounds a fraction of a millisecond, which is not documented and is not the subject here. I also leave out opening a log that is already open, because the description of `open` does not say what should happen then.

The comments have to agree with the checks. The one about the opening in the first test is corrected, the one in the second-run test explains both members, and the introduction at the top gains a sentence on what "ts" and "t" each measure. The program itself should need no change: these expectations follow from the documented origin in the constructor and from the clocks that the tests already control.

@@ -4,7 +4,9 @@
  * clock, so timestamps can be compared byte for byte. They open a log, write events, then read the
  * file back as raw bytes or parse it line by line. Two of them do their writing in a child
  * process, because they end it abruptly or change its limits. An event that cannot be written is
- * dropped quietly, whereas a log folder that cannot be created makes opening throw.
+ * dropped quietly, whereas a log folder that cannot be created makes opening throw. Of the two times
+ * in a line, ts is the wall-clock time and t the steady time since the log was made, whenever it was
+ * opened.
  */
 #include "renderer/event_log.h"
 
@@ -32,12 +34,22 @@
 using log_files_test::splitLines;
 using player::EventField;
 
+// Checks the two time members that begin a line. The raw text is compared, because parsing would
+// lose the three fixed decimals of t.
+::testing::AssertionResult startsWithTimes(const std::string& line, const std::string& ts, const std::string& t) {
+  const std::string expected = "{\"ts\":\"" + ts + "\",\"t\":" + t + ",";
+  if (line.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " does not start with " << expected;
+}
+
 // A fixed clock for the tests of whole lines; restored after every test.
 class EventLogTest : public ::testing::Test {
  protected:
+  // 2026-12-14T05:50:51.123Z
+  static constexpr std::chrono::system_clock::time_point kWallStart{std::chrono::milliseconds(1797227451123LL)};
+
   void SetUp() override {
-    // 2026-12-14T05:50:51.123Z
-    clock_.setSystemNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1797227451123LL)));
+    clock_.setSystemNow(kWallStart);
     // The platform gets a pointer to this member, so TearDown has to unset it before the fixture
     // and its clock are destroyed.
     platform::setClockForTesting(&clock_);
@@ -113,10 +125,12 @@
   // Neither logs nor deeper exists yet, so open has to create both.
   const auto path = folder_ / "logs" / "deeper" / "run1.events.jsonl";
   player::EventLog log;
+  // Time passes between making the log and opening it, so the two possible origins of t differ.
+  clock_.advance(std::chrono::milliseconds(250));
   log.open(path, "run1");
   ASSERT_TRUE(log.isOpen());
-  // The clock moves after open, so ts shows 51.123 + 1.5 = 52.623 seconds while t counts from the
-  // opening and shows 1.500.
+  // ts shows 51.123 + 0.25 + 1.5 = 52.873 seconds, while t counts from the making of the log and
+  // shows 1.750; counted from the opening it would be 1.500.
   clock_.advance(std::chrono::milliseconds(1500));
   player::writeEvent(log, "session_end",
                      {EventField::fromInt("exit_code", 0),
@@ -127,10 +141,10 @@
   player::writeEvent(log, "error",
                      {EventField::fromUtf8("message", "q\"b\\t\tc\x01"), EventField::fromBool("fatal", true)});
   EXPECT_EQ(readBytes(path),
-            "{\"ts\":\"2026-12-14T05:50:52.623Z\",\"t\":1.500,\"instance\":\"run1\",\"event\":\"session_end\","
+            "{\"ts\":\"2026-12-14T05:50:52.873Z\",\"t\":1.750,\"instance\":\"run1\",\"event\":\"session_end\","
             "\"exit_code\":0,\"wall_seconds\":null}\n"
-            "{\"ts\":\"2026-12-14T05:50:52.623Z\",\"t\":1.500,\"instance\":\"run1\",\"event\":\"first_frame\"}\n"
-            "{\"ts\":\"2026-12-14T05:50:52.623Z\",\"t\":1.500,\"instance\":\"run1\",\"event\":\"error\","
+            "{\"ts\":\"2026-12-14T05:50:52.873Z\",\"t\":1.750,\"instance\":\"run1\",\"event\":\"first_frame\"}\n"
+            "{\"ts\":\"2026-12-14T05:50:52.873Z\",\"t\":1.750,\"instance\":\"run1\",\"event\":\"error\","
             "\"message\":\"q\\\"b\\\\t\\tc\\u0001\",\"fatal\":true}\n");
 }
 
@@ -172,11 +186,13 @@
     const auto start = nlohmann::json::parse(lines[static_cast<std::size_t>(run * 2)]);
     const auto end = nlohmann::json::parse(lines[static_cast<std::size_t>(run * 2 + 1)]);
     EXPECT_EQ(start["run"], run);
-    // The raw text is searched because parsing would lose the three fixed decimals. The clock is
-    // already 2.250 s further on when the second run opens, yet its t starts at 0.000 again.
-    EXPECT_NE(lines[static_cast<std::size_t>(run * 2)].find("\"t\":0.000,"), std::string::npos);
-    EXPECT_NE(lines[static_cast<std::size_t>(run * 2 + 1)].find("\"t\":2.250,"), std::string::npos);
-  }
+  }
+  // The clock is already 2.250 s further on when the second run opens: its ts carries on from
+  // there, yet its t starts at 0.000 again.
+  EXPECT_TRUE(startsWithTimes(lines[0], "2026-12-14T05:50:51.123Z", "0.000"));
+  EXPECT_TRUE(startsWithTimes(lines[1], "2026-12-14T05:50:53.373Z", "2.250"));
+  EXPECT_TRUE(startsWithTimes(lines[2], "2026-12-14T05:50:53.373Z", "0.000"));
+  EXPECT_TRUE(startsWithTimes(lines[3], "2026-12-14T05:50:55.623Z", "2.250"));
 }
 
 TEST_F(EventLogTest, LinesAreOnDiskWhenTheProcessEndsAbruptly) {
@@ -273,6 +289,42 @@
   EXPECT_FALSE(log.isOpen());
 }
 
+// The origin of t belongs to the log object: neither a late opening nor a second one moves it.
+TEST_F(EventLogTest, ReopenedLogKeepsItsTimeOrigin) {
+  const auto path = folder_ / "again.events.jsonl";
+  player::EventLog log;
+  clock_.advance(std::chrono::milliseconds(500));
+  log.open(path, "run1");
+  player::writeEvent(log, "session_start", {});
+  log.close();
+  clock_.advance(std::chrono::milliseconds(750));
+  log.open(path, "run1");
+  player::writeEvent(log, "session_end", {});
+  const auto lines = splitLines(readBytes(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(startsWithTimes(lines[0], "2026-12-14T05:50:51.623Z", "0.500"));
+  EXPECT_TRUE(startsWithTimes(lines[1], "2026-12-14T05:50:52.373Z", "1.250"));
+}
+
+// Setting the wall clock back or forward shows in ts only; t keeps counting steadily.
+TEST_F(EventLogTest, WallClockChangesMoveOnlyTheTimestamp) {
+  const auto path = folder_ / "wall.events.jsonl";
+  player::EventLog log;
+  log.open(path, "run1");
+  clock_.advance(std::chrono::milliseconds(2000));
+  clock_.setSystemNow(kWallStart - std::chrono::hours(1));
+  player::writeEvent(log, "heartbeat", {});
+  clock_.advance(std::chrono::milliseconds(500));
+  player::writeEvent(log, "heartbeat", {});
+  clock_.setSystemNow(kWallStart + std::chrono::hours(24));
+  player::writeEvent(log, "heartbeat", {});
+  const auto lines = splitLines(readBytes(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(startsWithTimes(lines[0], "2026-12-14T04:50:51.123Z", "2.000"));
+  EXPECT_TRUE(startsWithTimes(lines[1], "2026-12-14T04:50:51.623Z", "2.500"));
+  EXPECT_TRUE(startsWithTimes(lines[2], "2026-12-15T05:50:51.123Z", "2.500"));
+}
+
 TEST_F(EventLogTest, NumbersIgnoreTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string that the returned pointer
